A layer's opacity, rotation, scale and position can be animated by key, but its size cannot. The keys "bounds.size.width" and "bounds.size.height" read as 0, and setting them changes nothing, so an animation on them has no visible effect. A HUD box that should grow or shrink can only jump or be scaled, which distorts its image.

Please make both keys readable, settable and animatable. As with other keys, the model takes the target at once while the painting moves. The layer should stay centred on its position, and its image contents and masked rendering should follow the painted size.

The keyed interface covers opacity, rotation, scale and the two position coordinates, and stops there. `valueForKey` falls through to `return 0` for anything else, and the chain in `setValueForKey` ends at "position.y", so an unknown key stores nothing and only triggers a repaint. Size is kept in `size_`, but neither function reaches it. An animation on a size key can therefore be added without complaint and still move nothing.

Take a 100x40 layer at (60,30) and a one-second linear animation of "bounds.size.width" with no start value and a target of 200. Today the missing start resolves to 0, the target write is dropped, and the layer paints 100 wide throughout. With the key supported, the start resolves to 100, the model width becomes 200 at once, and after half a second the presentation width is 150. The painted left edge is then at 60 - 75 = -15, where it was at 10 before, so the box grows evenly around its centre.

Adding the keys to the getter and setter is not enough, because the painting code reads `size_` directly. `render` uses it for the empty check and for the shift to the top-left corner, `drawContents` uses it for the image rectangle, and `renderMasked` uses it for the buffer size and the final draw. If only the keys were added, the layer would jump to its target size as soon as the animation was attached. Shrinking would be worse: animating the height from 40 to 0 sets the model height to 0 immediately, so `size_.isEmpty()` would end `render` before the first frame. With the presentation size in that check, the layer is still 20 high at the midpoint and disappears only when the painted height reaches 0.

So all of these places need one answer to the question of how big the layer is now. I put that in a small file-local function, `presentationSize`, which reads the two keys through the public `presentationValueForKey`. That function already gives the model value with the running animations applied, so a layer without size animations paints at exactly `size_`. A free function suits this because it needs no private access and leaves the class declaration alone.

Reusing "transform.scale" is the obvious alternative, and it already works for a uniform zoom. It scales the painter, though, so the sublayers stretch along with the layer, and it cannot change the width without the height. Animating the size changes only this layer's own rectangle. Sublayers keep their size and their coordinates relative to the top-left corner, which itself moves as the layer grows. I also keep the two dimensions as separate keys, because animation values are single doubles; a group can move both on one clock.

`renderMasked` needs some care. It computes the pixel buffers from the size and later draws the content back into a rectangle of that size, so I read the size once there and use it for both. `drawContents` has a fixed signature and has to read the size again. In real time the clock may advance slightly between these reads, which could cause a tiny mismatch within one frame, and I accept that. The minimum of one pixel per side still applies to the buffers if a size shrinks to nothing between the reads.

What callers see changes in a few ways. Reading either key now gives the real dimension instead of 0, and setting one resizes the layer and asks for a repaint. `size()` still returns the model, so it reports the target during an animation, just as `position()` does. A subclass that paints from `size()` in its own `drawContents` would draw at the target size while the layer's origin follows the animation; whether `ShapeLayer` does this still has to be checked. A subclass override of `valueForKey` must also pass unknown keys on to the base class, which it probably does already, because `render` reads opacity the same way.

Tests can use the manual clock. One should set and read both keys and compare them with `size()`. Another should start the width animation above, advance half a second, and expect a presentation width of 150 with a model width of 200. A third should render a filled image while the height shrinks to 0 and find painted pixels at the midpoint and none at the end. The same check with a mask would cover the buffer path.

@@ -101,6 +101,8 @@
     if (key == "transform.scale") return scale_;
     if (key == "position.x") return x_;
     if (key == "position.y") return y_;
+    if (key == "bounds.size.width") return size_.width();
+    if (key == "bounds.size.height") return size_.height();
     // Unknown keys read as 0 unless a subclass override answers them.
     return 0;
 }
@@ -116,6 +118,12 @@
         x_ = value;
     else if (key == "position.y")
         y_ = value;
+    // The position is the centre, so a new width or height grows or shrinks the layer evenly about
+    // it.
+    else if (key == "bounds.size.width")
+        size_.setWidth(value);
+    else if (key == "bounds.size.height")
+        size_.setHeight(value);
     setNeedsDisplay();
 }
 
@@ -224,10 +232,19 @@
     if (root->displayHook_) root->displayHook_();
 }
 
+// The size as painted now: the model size with the running size animations applied. Painting uses
+// this instead of size_, which already holds the target while an animation runs.
+static QSizeF presentationSize(const Layer& layer) {
+    return {layer.presentationValueForKey("bounds.size.width"),
+            layer.presentationValueForKey("bounds.size.height")};
+}
+
 void Layer::render(QPainter& painter) const {
     double opacity = presentationValueForKey("opacity");
-    // Zero opacity or an empty size skips the sublayers and mask as well.
-    if (opacity <= 0 || size_.isEmpty()) return;
+    QSizeF painted = presentationSize(*this);
+    // Zero opacity or an empty painted size skips the sublayers and mask as well. A layer shrinking
+    // to nothing has an empty model size at once but shows until the animation gets there.
+    if (opacity <= 0 || painted.isEmpty()) return;
     painter.save();
     // Move to the position, rotate and scale about it, then shift back by half the size so (0,0)
     // is the layer's top-left corner.
@@ -236,7 +253,7 @@
     painter.rotate(presentationValueForKey("transform.rotation") * 180 / M_PI);
     double s = presentationValueForKey("transform.scale");
     painter.scale(s, s);
-    painter.translate(-size_.width() / 2, -size_.height() / 2);
+    painter.translate(-painted.width() / 2, -painted.height() / 2);
     // Multiplies with the ancestors' opacity already on the painter.
     painter.setOpacity(painter.opacity() * opacity);
     if (mask_)
@@ -249,7 +266,7 @@
 void Layer::drawContents(QPainter& painter) const {
     if (contents_.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size_), contents_);
+    painter.drawImage(QRectF(QPointF(0, 0), presentationSize(*this)), contents_);
 }
 
 void Layer::renderContent(QPainter& painter) const {
@@ -264,7 +281,9 @@
     double k = std::max(contentsScale_, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     // Example: contents scale 1 on a device ratio of 2 gives k 2, so a 50.3x20 layer paints into
     // 101x40 pixels; each side is at least one pixel.
-    QSize px(std::max(1, int(std::ceil(size_.width() * k))), std::max(1, int(std::ceil(size_.height() * k))));
+    QSizeF painted = presentationSize(*this);
+    QSize px(std::max(1, int(std::ceil(painted.width() * k))),
+             std::max(1, int(std::ceil(painted.height() * k))));
     QImage content(px, QImage::Format_ARGB32_Premultiplied);
     content.fill(Qt::transparent);
     QImage alpha(px, QImage::Format_ARGB32_Premultiplied);
@@ -287,8 +306,8 @@
     cp.drawImage(0, 0, alpha);
     cp.end();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Draws the pixel image back into the layer's size under the outer transform.
-    painter.drawImage(QRectF(QPointF(0, 0), size_), content);
+    // Draws the pixel image back into the size it was made for, under the outer transform.
+    painter.drawImage(QRectF(QPointF(0, 0), painted), content);
 }
 
 } // namespace ui
